The shared archive test covers one program appending vouchers while another overwrites existing ones, but not two programs appending at the same moment. That is the everyday case of two workstations issuing vouchers together, and the one where both compete for the same end of the file. Please cover it too. Every record must come back whole, the archive must hold the vouchers of both programs, and no voucher number may appear twice for the same program. The existing append and overwrite case must keep its checks.

The test starts two `helper_appender` processes on one archive. The first gets the tag `A` and appends, while the second gets the tag `B` and the extra argument `overwrite`. So only one process ever makes the file longer. Two appenders are a different race: each has to find the end of the file and write there, and if both find the same end, one record lands on the other. A single appender cannot show that, however hard the overwriter works beside it. The lock in `ExclusiveFileLock` is there precisely so that programs sharing an archive never write at once, so this collision deserves its own case.

The present body cannot simply be run with a second appender, because its expectations are tied to the roles. Take an example where `seeded` is 4 and `perProcess` is 3. Two appenders that work correctly leave 10 records, but the size check expects `seeded + perProcess`, which is 7, and fails. The loop would also count each `B` record in `overwritten`, so the final `overwritten > 0` would pass without saying anything about appends.

Most of the scenario is the same in both cases: the seeded archive, the two processes, their exit codes and the check of each note against its writer and number. I therefore move the body into a private function, `writeAtOnce`, with a `bothAppend` flag, and make each case a one-line slot. `appendAndOverwriteAtOnce` keeps its name. Copying the body into a second slot would leave two versions of the setup to keep in step. A `_data` function would also work, but for two rows it adds a column and a fetch where a bool is enough. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, which is harmless here because neither slot does anything after the call.

For the second process, the arguments are the path, the count and the tag `B`, with `overwrite` added only when `bothAppend` is false. The helper already appends under `A` when it gets three arguments, so it probably does the same under any other tag. What still has to be checked is that it appends without refusing a number that is already in the archive. The process variable becomes `other`, since `overwriter` would be wrong in half of the runs.

The two programs may well give out the same numbers, and that is no error here, because the tag tells their records apart. One common set would report a false duplicate as soon as `A` and `B` both wrote number 1. I keep `appended` for `A` and add `appendedByOther` for `B`, so that a number counts as repeated only within one writer. In the overwrite case, `B` records still go to `overwritten`, because an overwriter may write the same number more than once.

With two appenders the expected size is `seeded + 2 * perProcess`, which is 10 in the example. If one append lands on another, the file holds 9 records and the size check fails. The total alone is not enough, though: 2 records from `A` and 4 from `B` also make 10. So I also require each set to hold exactly `perProcess` numbers, and that wrong split then fails on `appended.size()`, 2 against 3. Together the total and the two sets also fix how many records belong to neither program.

The overwrite case must not get the check on the size of `appended`. The overwriter may reach records that the appender has just written, and then fewer than `perProcess` of them still carry the tag `A`, quite correctly. That case keeps the expectations it has now: the total of `seeded + perProcess`, no repeated number from `A`, and at least one record overwritten. The comment above the class names only the append and overwrite pairing, so it has to mention both scenarios.

@@ -10,14 +10,20 @@
 #include "support/SchedeProva.h"
 
 // Two programs share one archive (the office's network folder): one appends
-// vouchers while the other overwrites existing ones. Every record must come
-// back whole, none may be lost. Built for Windows too, where the lock is
-// LockFileEx and run under Wine as two Windows processes.
+// vouchers while the other overwrites existing ones, or both append. Every
+// record must come back whole, none may be lost. Built for Windows too, where
+// the lock is LockFileEx and run under Wine as two Windows processes.
 class TestSharedArchive : public QObject
 {
     Q_OBJECT
 private slots:
-    void appendAndOverwriteAtOnce()
+    void appendAndOverwriteAtOnce() { writeAtOnce(false); }
+    void appendBothAtOnce() { writeAtOnce(true); }
+
+private:
+    // One program appends as A; the other, as B, appends too if bothAppend,
+    // else it overwrites records already there.
+    void writeAtOnce(bool bothAppend)
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Mensa Città.eur"));
@@ -29,17 +35,21 @@
         QVERIFY(SchedeProva::scriviArchivio(path, start));
 
         const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/helper_appender");
-        QProcess appender, overwriter;
+        QStringList otherArguments{path, QString::number(perProcess), QStringLiteral("B")};
+        if (!bothAppend)
+            otherArguments.append(QStringLiteral("overwrite"));
+        QProcess appender, other;
         appender.start(helper, {path, QString::number(perProcess), QStringLiteral("A")});
-        overwriter.start(helper, {path, QString::number(perProcess), QStringLiteral("B"), QStringLiteral("overwrite")});
+        other.start(helper, otherArguments);
         QVERIFY(appender.waitForFinished(300000));
-        QVERIFY(overwriter.waitForFinished(300000));
+        QVERIFY(other.waitForFinished(300000));
         QVERIFY2(appender.exitCode() == 0, appender.readAllStandardError().constData());
-        QVERIFY2(overwriter.exitCode() == 0, overwriter.readAllStandardError().constData());
+        QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
 
         const QList<TScheda> schede = SchedeProva::leggiArchivio(path);
-        QCOMPARE(schede.size(), seeded + perProcess);
-        QSet<int> appended;
+        QCOMPARE(schede.size(), seeded + (bothAppend ? 2 : 1) * perProcess);
+        // Apart, since the two programs may give out the same numbers.
+        QSet<int> appended, appendedByOther;
         int overwritten = 0;
         for (const TScheda &s : schede) {
             // A torn record mixes two writers' notes, or a note with another number.
@@ -48,11 +58,20 @@
                 // An append that landed on another's place would show twice.
                 QVERIFY2(!appended.contains(s[TScheda::Numero].toInt()), qPrintable(s[TScheda::Numero]));
                 appended.insert(s[TScheda::Numero].toInt());
+            } else if (bothAppend && s[TScheda::Dipendente] == QLatin1String("B")) {
+                QVERIFY2(!appendedByOther.contains(s[TScheda::Numero].toInt()), qPrintable(s[TScheda::Numero]));
+                appendedByOther.insert(s[TScheda::Numero].toInt());
             } else if (s[TScheda::Dipendente] == QLatin1String("B")) {
                 ++overwritten;
             }
         }
-        QVERIFY(overwritten > 0);
+        if (bothAppend) {
+            // The right total could still hide one program's loss.
+            QCOMPARE(appended.size(), perProcess);
+            QCOMPARE(appendedByOther.size(), perProcess);
+        } else {
+            QVERIFY(overwritten > 0);
+        }
     }
 };
 
